Choosing manual sampling always moves the viewing mode to the noise samples, even when the user is already looking at the compensation samples, so they lose their view. Raising the number of samples in manual mode does the opposite: new points become available, but the view stays where it was and the points cannot be seen for placing. Choosing manual should leave either sample view untouched, without setting it again. Raising the count in manual mode so that disabled points come into use should bring up the noise samples, unless a sample view is already showing. Lowering the count should not move the view.

`ParamChanged` moves `ViewingMode` in one case: the changed record is `SampleSelection` and its value is `kSelectManual`. It then calls `SetInteger` with `kViewNoiseSamples` without reading the current mode. The intent is clearly to put the sample points in front of the user when they have to be placed. The condition is wrong in two directions, though. It fires when a suitable view is already showing, and it misses the other way in which new points come into use.

The first direction shows when the user is looking at the compensation samples, `ViewingMode` 3, and switches the selection from automatic to manual. Today the mode becomes 2, and the user has to go back to the set they were looking at. I want the value to stay 3, because that view already shows sample points. The same check covers mode 2, where today's `SetInteger` call stores the value already there. `SetInteger` marks the record as changed and tells the host, so skipping it avoids announcing a change that did not happen.

The second direction is the sample count. Take manual mode with 4 samples and the final output showing, `ViewingMode` 5, and raise the count to 6. `UpdateParamsUi` enables points 4 and 5 in both sets, but the mode stays 5, so the newly enabled points are out of view. With the change, the mode becomes 2 for the same input. The reason is the same as for choosing manual: there are points the user has probably not placed yet.

I do not want every change of the count to move the view. Someone watching the final output may lower the count from 6 to 3 just to compare results, and pulling them away would be a nuisance. So I need to know whether the count grew, but `ParamChanged` only receives the changed record, and the module is meant to remember nothing between calls. A static holding the previous count would break that rule, and it would also mix up several instances of the effect.

The enabled flags already hold the answer. Before `UpdateParamsUi` runs, the points beyond the old count are still disabled, so a disabled noise point below the new count means that the count has grown. `IsEnabled` reads that state. In the 4 to 6 example the loop finds point 4 disabled and reports new points. From 6 to 3, points 0 to 2 are all enabled and it reports none. Checking the noise set alone is enough, because the loop in `UpdateParamsUi` gives both sets the same state. I will leave a comment there, since the flags now have a second reader.

The order matters: the question has to be asked before the refresh, which enables the points and so erases the difference. `ParamChanged` already ends by returning `UpdateParamsUi()`, so the check fits in front of it. The manual test has to come first as well. In automatic mode the refresh disables the sample points, so without that test any change of the count would look like an addition. Both functions now need the same manual test, so I give it one shared helper. The `changed` pointer still has to be non-null before any of this applies, so a call without a record only refreshes the UI, as it does now.

Two limits are acceptable. If the count drops to 3 and returns to 4, point 3 counts as new again, although the user may have placed it before. Also, if the host does not take the state updates, a point could stay disabled and a later count change would move the view again. That probably matters little, because the sample points are then still what the user is adjusting.

Tests should pin down that choosing manual from mode 3 keeps 3, and that choosing it from mode 1 still gives 2. For the count, with the flags first settled by `UpdateParamsUi`, going from 4 to 6 in manual mode should turn mode 5 into 2 and leave mode 3 alone. Going from 6 to 3 should keep mode 5, and so should raising the count in automatic mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps each parameter's enabled state in the host UI in step with the values that govern it, and
  * refreshes that state when a parameter changes. Each change goes through the host's parameter
- * utilities suite, which is acquired and released per call.
+ * utilities suite, which is acquired and released per call. When a change gives the user manual
+ * sample points to place, the viewing mode is also moved to show them.
  */
 #include "UiUpdates.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr const char* kSuiteName = "PF Param Utils Suite";
 constexpr int32_t kSuiteVersion = 2;
+
+bool SamplesAreManual() { return ReadInteger(ParamId::SampleSelection) == kSelectManual; }
+
+// True when the number of samples reaches a point that is still disabled in the UI. Only meaningful
+// before UpdateParamsUi, which enables those points.
+bool HasNewSamplePoints() {
+    const int32_t samples = ReadInteger(ParamId::NumberOfSamples);
+    for (int32_t i = 0; i < kSamplePointCount && i < samples; ++i)
+        if (!IsEnabled(NoiseSamplePoint(i))) return true;
+    return false;
+}
+
+// Moves the viewing mode to the noise samples, unless one of the two sample views is already
+// showing.
+void ShowSamplePoints() {
+    const int32_t view = ReadInteger(ParamId::ViewingMode);
+    if (view == kViewNoiseSamples || view == kViewCompensationSamples) return;
+    SetInteger(ParamId::ViewingMode, kViewNoiseSamples);
+}
 } // namespace
 
 void SetEnabled(ParamId id, bool enabled) {
@@ -45,7 +65,7 @@
                        ParamId::GreenShadows, ParamId::GreenMidtones, ParamId::GreenHighlights, ParamId::BlueShadows,
                        ParamId::BlueMidtones, ParamId::BlueHighlights})
         SetEnabled(id, !fitted);
-    const bool manual = ReadInteger(ParamId::SampleSelection) == kSelectManual;
+    const bool manual = SamplesAreManual();
     SetEnabled(ParamId::NoiseSamplePointsGroup, manual);
     SetEnabled(ParamId::CompensationSamplePointsGroup, manual);
     const int32_t samples = ReadInteger(ParamId::NumberOfSamples);
@@ -53,6 +73,8 @@
         // Example: Manual with 4 samples enables points 0 to 3 and disables points 4 to 9 of both
         // sets.
         const bool enabled = manual && i < samples;
+        // ParamChanged also relies on the noise points' state, to tell when the user has added
+        // points.
         SetEnabled(NoiseSamplePoint(i), enabled);
         SetEnabled(CompensationSamplePoint(i), enabled);
     }
@@ -64,8 +86,12 @@
     // The first four bytes are read as the changed parameter's host index; memcpy avoids needing
     // them aligned.
     if (changed) std::memcpy(&index, changed, sizeof index);
-    if (changed && index == HostIndex(ParamId::SampleSelection) &&
-        ReadInteger(ParamId::SampleSelection) == kSelectManual)
-        SetInteger(ParamId::ViewingMode, kViewNoiseSamples);
+    if (changed && SamplesAreManual()) {
+        const bool choseManual = index == HostIndex(ParamId::SampleSelection);
+        // Example: going from 4 samples to 6 adds points 4 and 5; going from 6 to 3 adds none and
+        // leaves the view alone.
+        const bool addedPoints = index == HostIndex(ParamId::NumberOfSamples) && HasNewSamplePoints();
+        if (choseManual || addedPoints) ShowSamplePoints();
+    }
     return UpdateParamsUi();
 }
